The quarters shipping map accepts a slaughter-date range and a loading-period range. When the later limit is given first, the limits are bound exactly as they come, so the lower parameter holds the higher date. The report and its legend then match nothing for that filter, and nothing tells the user why. The report's separate DATA_ABATE parameter also takes the later day instead of the first one. Both ranges should cover the time between the two given limits whichever comes first, and DATA_ABATE should be the earlier day. Ranges already in order, and ranges with an invalid limit, must bind as they do today.

defineFiltros binds the two date ranges straight from the filter values. DATA_ABATE_INICIAL takes f.abateDe and DATA_ABATE_FINAL takes f.abateAte, while DATA_CARREGA_INI and DATA_CARREGA_FIM take f.carregamentoDe and f.carregamentoAte. Nothing there compares the two values of a pair. The code trusts whoever filled FiltrosR14 to have put the earlier limit in the first member.

That trust is weak, because the struct is filled from more than one source: the window's controls, the command line and the tests. The window may check its own fields, which still has to be checked, but such a check would not protect a run started from the command line. The conditions that bring these parameters are probably BETWEEN comparisons. With its limits reversed, BETWEEN is valid SQL that is false for every row. The result is an empty map that looks exactly like a period without any shipments, and no error is raised.

Take abateDe = 2024-03-10 and abateAte = 2024-03-05 with filtrarAbate on. Today DATA_ABATE_INICIAL is bound to 10 March and DATA_ABATE_FINAL to 5 March, so no slaughter date can satisfy the condition. With the limits ordered, DATA_ABATE_INICIAL becomes 5 March and DATA_ABATE_FINAL becomes 10 March, which is the period the two dates describe. If the same dates come in the right order, the bound values are 5 March and 10 March both before and after the change.

The report query has a second symptom. preparaConsultaRelatorio binds DATA_ABATE from f.abateDe, and its comment says that this parameter takes the first day. For the reversed example it takes 10 March, which is the last day. Correcting only defineFiltros would leave the range starting on 5 March and DATA_ABATE on 10 March, so the report would disagree with itself. Both places therefore have to read the same ordered pair, and I give them one function, periodoAbate, so that they cannot drift apart.

The ordering itself is the same for QDate and QDateTime, since both have isValid() and operator<. A small template, limitesEmOrdem, returns the pair with the earlier limit first, and periodoAbate and periodoCarregamento apply it to the two ranges. A std::pair is enough to carry the result, because structured bindings give the limits readable names where they are bound. It only needs the <utility> header.

I consider two other ways. One is to refuse a reversed range with an error, but these functions have no message for the user, and the two limits describe an unambiguous period anyway. The other is to write the SQL condition so that it accepts either order. That would make the text more complicated for every run, and it would still leave DATA_ABATE wrong. Ordering at binding time leaves the inserted text alone, and the tests that decide which conditions go in stay the same as the tests that decide which parameters are bound.

Invalid limits need care. A default QDate is invalid, and it sorts before any valid date. If abateDe is 10 March and abateAte is invalid, a plain comparison would exchange them, and DATA_ABATE would go from 10 March to an invalid date. A range with a missing limit has no order to restore, so limitesEmOrdem exchanges the limits only when both are valid. Otherwise it returns them as given, and such a run binds what it binds now. Equal limits are not exchanged either, since the comparison is strict.

The loading period has a time of day, and I order whole moments instead of exchanging only the dates. With carregamentoDe = 2024-03-10 14:00 and carregamentoAte = 2024-03-05 08:00, DATA_CARREGA_INI becomes 5 March 08:00 and DATA_CARREGA_FIM becomes 10 March 14:00. Exchanging only the dates would give 5 March 14:00 to 10 March 08:00, which drops hours that lie between the two given moments. The consequence is that a reversed pair typed as 00:00 and 23:59 covers exactly the stretch between those moments and not both whole days. That is the literal reading of the input, and I prefer it to guessing.

The legend needs no code of its own, because it binds its ranges through defineFiltros as the report does. It does not bind DATA_ABATE, so periodoAbate reaches it only through the range. The members of FiltrosR14 are not modified, as the functions take the filters by const reference. If the window prints the chosen period from its own controls, it probably still shows the dates in the order they were typed, which is worth checking separately.

A test should prepare both queries with each range reversed and check the values of the four range parameters, and for the report also that DATA_ABATE is the earlier day. A second case should use ordered limits and expect them unchanged. A third should give a valid abateDe with an invalid abateAte and expect DATA_ABATE to remain abateDe, because that is the case a simpler comparison would break.

@@ -3,11 +3,16 @@
  * legend. Each prepare function restores the template, swaps markers for the conditions of active
  * filters, then binds the values. Text comes before binding because the inserted conditions bring
  * parameters of their own, so insereFiltros and defineFiltros must test the same filters.
+ *
+ * The two limits of a date range may come in either order. They are bound earlier first, since a
+ * BETWEEN with its limits reversed matches no row and raises no error.
  */
 #include "FiltrosR14.h"
 
 #include "ModeloSQL.h"
 #include "RotinasBanco.h"
+
+#include <utility>
 
 using platform::data::ParameterList;
 using platform::data::Query;
@@ -19,6 +24,27 @@
 const QString kFiltroAbate = QStringLiteral("/*FILTRODATAABATE*/");
 const QString kFiltroCarregamento = QStringLiteral("/*FILTRODATACARREGAMENTO*/");
 const QString kFiltroRomaneio = QStringLiteral("/*FILTRARROMANEIO*/");
+
+// The limits of a range, earlier first. A range with an invalid limit has no order to restore and
+// is returned as given; comparing it would move the invalid limit to the other parameter.
+template <typename Limite>
+std::pair<Limite, Limite> limitesEmOrdem(const Limite& de, const Limite& ate) {
+    if (de.isValid() && ate.isValid() && ate < de) {
+        return {ate, de};
+    }
+    return {de, ate};
+}
+
+// The first and last slaughter day. The range and DATA_ABATE both read it from here, so that they
+// agree on the first day.
+std::pair<QDate, QDate> periodoAbate(const FiltrosR14& f) {
+    return limitesEmOrdem(f.abateDe, f.abateAte);
+}
+
+// The loading period. Whole moments are ordered, so each date keeps its own time of day.
+std::pair<QDateTime, QDateTime> periodoCarregamento(const FiltrosR14& f) {
+    return limitesEmOrdem(f.carregamentoDe, f.carregamentoAte);
+}
 
 // The conditions every branch of both queries takes; the slaughter-date one differs by a blank
 // between the two queries and is given by the caller.
@@ -49,14 +75,17 @@
 }
 
 // Repeats the tests of insereFiltros, since these names come with the conditions inserted there.
+// Only the values depend on the order of a range's limits; the inserted text does not.
 void defineFiltros(ParameterList& p, const FiltrosR14& f) {
     if (f.filtrarAbate) {
-        p.byName(QStringLiteral("DATA_ABATE_INICIAL")).setAsDate(f.abateDe);
-        p.byName(QStringLiteral("DATA_ABATE_FINAL")).setAsDate(f.abateAte);
+        const auto [primeiroDia, ultimoDia] = periodoAbate(f);
+        p.byName(QStringLiteral("DATA_ABATE_INICIAL")).setAsDate(primeiroDia);
+        p.byName(QStringLiteral("DATA_ABATE_FINAL")).setAsDate(ultimoDia);
     }
     if (f.filtrarCarregamento) {
-        p.byName(QStringLiteral("DATA_CARREGA_INI")).setAsDateTime(f.carregamentoDe);
-        p.byName(QStringLiteral("DATA_CARREGA_FIM")).setAsDateTime(f.carregamentoAte);
+        const auto [inicio, fim] = periodoCarregamento(f);
+        p.byName(QStringLiteral("DATA_CARREGA_INI")).setAsDateTime(inicio);
+        p.byName(QStringLiteral("DATA_CARREGA_FIM")).setAsDateTime(fim);
     }
     if (f.romaneio > 0) {
         p.byName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(f.romaneio);
@@ -81,10 +110,11 @@
     ParameterList& p = consulta.params();
     defineComuns(p, f);
     p.byName(QStringLiteral("PESO_FINAL_EXPEDICAO")).setAsFloat(f.pesoFinalExpedicao);
-    // DATA_ABATE is separate from the range's two parameters: it takes the first day, or null when
-    // the filter is off, so no earlier value stays bound.
+    // DATA_ABATE is separate from the range's two parameters: it takes the first day of the
+    // ordered range, the same one DATA_ABATE_INICIAL gets, or null when the filter is off, so no
+    // earlier value stays bound.
     if (f.filtrarAbate) {
-        p.byName(QStringLiteral("DATA_ABATE")).setAsDate(f.abateDe);
+        p.byName(QStringLiteral("DATA_ABATE")).setAsDate(periodoAbate(f).first);
     } else {
         p.byName(QStringLiteral("DATA_ABATE")).setNull();
     }
